Renaming a menu item and renaming a menu each carry their own copy of the rule for telling the application that a menu title changed. Keep that rule in one place, so the two renames cannot drift apart. Behaviour stays the same, including when no application exists.

NSMenuItem::setTitle and NSMenu::setTitle have the same body. Each moves the new title into title_, tests NSApp against nullptr, and calls mainMenuDidChange when an application exists. The assignment has to be in both, because each class has its own title_. The null test and the call are really one rule about announcing a title change, and today that rule is written out twice. If someone later changes when or how the announcement happens in one setter, the other can easily be missed, and one kind of rename would then behave differently.

I put the rule into a small free function in the anonymous namespace, next to lowered, and have both setters call it after storing the title. It needs no object state, so a free function is enough, and nothing has to be declared for other files. Moving the null test into mainMenuDidChange is not an option, because that is a member of NSApplication and must not be called through a null NSApp. A shared helper that also took the title_ member by reference would save one more line per setter, but it would hide a plain assignment for little gain.

The order matters: the title must be stored before the application hears of the change, since whoever reacts probably reads the titles back. With an application, setTitle("Help") on an item stores "Help" and calls mainMenuDidChange once, both before and after this change. With NSApp null, the same call stores "Help" and calls nothing, again in both versions. I also considered skipping the announcement when the new title equals the old one, but that would change what the application is told, so I leave it out.

No caller has to change, since the signatures of both setters stay as they are. A test should pin down both setters in both situations: with an application, each rename announces exactly once and the new title is already readable at that moment; without one, the title is stored and nothing crashes.

@@ -41,6 +41,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Tells the application that a menu title changed; without an application there is no one to
+// tell. Call it after the new title is stored, so that whoever reacts reads the new one.
+void announceTitleChange() {
+    if (NSApp != nullptr) {
+        NSApp->mainMenuDidChange();
+    }
+}
+
 } // namespace
 
 NSMenuItem::NSMenuItem(std::string title, std::string action, std::string keyEquivalent)
@@ -56,9 +64,7 @@
 
 void NSMenuItem::setTitle(std::string title) {
     title_ = std::move(title);
-    if (NSApp != nullptr) {
-        NSApp->mainMenuDidChange();
-    }
+    announceTitleChange();
 }
 
 bool NSMenuItem::matchesKeyEquivalent(const NSEvent& event) const {
@@ -98,9 +104,7 @@
 
 void NSMenu::setTitle(std::string title) {
     title_ = std::move(title);
-    if (NSApp != nullptr) {
-        NSApp->mainMenuDidChange();
-    }
+    announceTitleChange();
 }
 
 void NSMenu::addItem(std::shared_ptr<NSMenuItem> item) {
